An RPC call whose service reply consists only of whitespace, such as a single newline, fails as "the reply is not a JSON document", so the management server gets an error instead of the call's result. A completely empty reply is accepted and simply leaves "message" out. Treat a whitespace-only reply the same way. Replies that hold real text but are not JSON must keep failing.

`encodeRPCResponse` uses `response.message.empty()` to decide whether the service sent anything. A reply of zero bytes skips `validateJSON`, and the result goes out without "message". A reply of one newline is not empty, so it reaches `validateJSON`, which rejects it because whitespace alone is not a JSON document. The function then returns an `Error` instead of the encoded response. The service has probably done its work by then, since the body of a reply is normally taken over only with status 200. The server therefore loses the outcome of a call that succeeded, merely because the service ended an empty body with a line break.

The cause is that `empty()` asks about bytes, while the question is whether the text holds a JSON value. `skipBlanks` already knows the four characters JSON allows around a value: space, tab, carriage return and line feed. It returns `text.size()` when it finds nothing else. A small predicate, `isBlank`, can compare that result with the size, and it covers the zero-length text too. This avoids a second list of whitespace characters that could drift from the first.

The present code tests for emptiness twice, once before validating and once before writing "message". Both tests have to agree. If only the first one recognised a blank text, the second would still write "message" followed by a newline and a comma, which is broken JSON. I therefore put validation and embedding under a single condition. Building `out` before the check does no harm, because a failed validation returns the `Error` and drops the string. Trimming every reply would also solve the problem, but it would alter replies that work today, and a valid reply should be embedded exactly as it came. Treating every invalid reply as absent would go too far, since it would hide a service that answers with plain text.

With the message "\n", the present code returns the error starting "the reply is not a JSON document". With the new condition, `skipBlanks` returns 1, which equals the size, so the result carries no "message", just as for an empty reply. With `{"a":1}` followed by a newline, `skipBlanks` returns 0 and the size is 8, so the text is validated and embedded with its newline, as it is now. The body `OK` is not blank either, so it still fails validation with the same error text.

The comment on `RPCResponse::message` says that empty leaves the member out, so it has to say blank instead. `ExecRPC` is documented to fail when a reply cannot be read, and that contract still holds for replies with unreadable content. A test should pin down a reply of mixed blanks such as " \r\n\t", a zero-length reply, a valid document with a trailing newline that arrives unchanged, and plain text that still produces the error.

@@ -45,7 +45,7 @@
 };
 
 struct RPCResponse {
-  std::string message;  // raw JSON text of the service's reply; empty leaves it out
+  std::string message;  // raw JSON text of the service's reply; blank leaves it out
   unsigned status = 0;
   std::optional<rpcError> error;
   std::string id;  // raw JSON text; empty writes null
@@ -90,6 +90,10 @@
   const auto next = text.find_first_not_of(" \t\r\n", at);
   return next == std::string_view::npos ? text.size() : next;
 }
+
+// Whether `text` holds no JSON value at all: it is empty, or has only the
+// blanks that JSON allows around a value.
+bool isBlank(std::string_view text) { return skipBlanks(text, 0) == text.size(); }
 
 // The raw text of each top-level member of `object`, a valid JSON object; a
 // key given twice keeps its last value, as the decoded document does.
@@ -136,14 +140,14 @@
   return response;
 }
 
-// Members in the order the server reads them: result, error, id, url.
+// Members in the order the server reads them: result, error, id, url. A blank
+// reply is a service with nothing to say, not a malformed document: the result
+// then goes without a message.
 Expected<std::string> encodeRPCResponse(const RPCResponse& response) {
-  if (!response.message.empty()) {
+  std::string out = R"({"result":{)";
+  if (!isBlank(response.message)) {
     if (auto valid = validateJSON(response.message); !valid)
       return Errorf("the reply is not a JSON document: {}", valid.error());
-  }
-  std::string out = R"({"result":{)";
-  if (!response.message.empty()) {
     out += R"("message":)";
     out += response.message;
     out += ',';
